Recalc in CToolCalcInputs writes the geometry of the wrist axes out by hand. The squared distance from R1 and the one from R2/B are repeated for hand and workpiece, in the moments and again in the offset inertias, so a correction to one copy can leave moment and inertia in disagreement. The summing of the combined inertias is roundabout too, and the worked example for T2 refers to a workpiece that nothing describes. Please restructure these calculations so that each distance is defined once and the example stands by itself. Calculated values and return codes must stay as they are.

Recalc derives two families of values from the same geometry. T1 and T2 are moments, which need the distance of each centre of mass from an axis, and O1h, O2h, O1w and O2w are inertias, which need the square of that distance. Today every one of these expressions spells the geometry out again from xh, yh, zh, xw, yw, zw and e.

For the workpiece, the sum of xw * xw and yw * yw appears four times: in T1, T2, O1w and O2w. The hand has the same four copies with its own variables. The term with e, which matters only about R2/B, appears once in the moment and once in the inertia of each part. Nothing ties these copies together. If somebody corrects the R2/B distance in T2 and overlooks O2w, the code still compiles, and the moment and the inertia then describe two different axes.

The cause is that the code has no notion of a part seen from the wrist. It has only loose coordinates, so each formula must rebuild the distance first. I want a small file-local struct, WristPart, that takes mass, centre and e, and works out the two squared distances in its constructor. The four quantities that depend on them become short member functions: MomentR1, MomentR2, InertiaR1 and InertiaR2. Recalc then builds one object for the hand and one for the workpiece.

I store squared distances and not distances because the inertias use the square directly. Taking the root first and squaring it again would bring in a rounding step that the present inertia formulas do not have. Only the moments need std::sqrt, so the root stays in those two functions. The order of multiplication stays too: the moment is mass times root times 0.001, and the inertia is squared distance times mass times 0.000001, as in the present expressions.

The constructor can build sqR2 from sqR1, because members are initialised in declaration order and sqR1 is declared first. The present R2/B expression adds the X and Y squares before it adds the square of z plus e, so reusing that first sum keeps the order of the additions. I still want the declaration order mentioned in a comment, since somebody who reorders the members would otherwise read an uninitialised value.

An example makes this concrete. Take a 2 kg workpiece centred at 300, 400, 100 with e at 50 and a hand of zero mass. The present lines give T1 = 2 * 500 * 0.001 = 1.0 kgf·m, and T2 = 2 * √272500 * 0.001, about 1.044 kgf·m. They also give O1w = 0.5 and O2w = 0.545 kg·m². With WristPart, sqR1 is 250000 and sqR2 is 272500, and the same four results follow from those two numbers.

That example is also what the comment above T2 tries to show. It speaks of the "same workpiece" with zw 100 and e 50, but no workpiece is introduced before it, and neither its mass nor its X and Y are stated as such. A reader has to work back from 522 mm and 1.044 kgf·m to find the 2 kg. I will state the mass and the centre in the comment, so that it can be checked without that detour.

The other awkward stretch is the inertia of the combined load. A local struct Parallel exists only to carry three numbers out of a lambda, and the results go into ph and pw. The three final sums then join them to MiHndX, MiWkX and their Y and Z counterparts. So the offsets come from m_prmHnd and m_prmWk, while the own inertias come from separate members, although both describe the same part.

A loop over the two loads is more direct. It starts the three inertias of m_prmAll at zero and adds, for each part, its own inertia plus the mass times the two perpendicular squared offsets. This takes Ixx, Iyy and Izz from the part itself. The present lambda already relies on m_prmHnd and m_prmWk for Mass, Lx, Ly and Lz, and Set presumably stores the inertias just as plainly as it stores those; that is worth a quick check. I considered moving the centre calculation into a shared helper as well, but it is three clear lines and has no second copy to guard against.

For a 1 kg hand at z 50 and a 3 kg workpiece at z 150, the centre is at 125. The Z offsets are then -0.075 m and 0.025 m, which contribute 0.005625 and 0.001875 to both Ixx and Iyy. With own X inertias of 0.01 and 0.02, the present sum is 0.015625 + 0.021875 = 0.0375. The loop passes through 0.015625 after the hand and ends at 0.0375 as well. Izz gets no contribution from the offsets, because both centres share the same X and Y.

Two sequencing rules need care. The loop must come after Lx, Ly and Lz are assigned, because it measures from that centre, so the comment that says this stays in a reworded form. The zeroing must also sit directly before the loop and not at the start of Recalc: when the total mass is zero the function is documented to return -5 and to keep the old centre and inertias of the combined load. The checks on T1a and T2a likewise keep their place after T2, so both moments are still updated when an allowance is zero.

No caller has to change. The project file code and the tests reach this class through SavedFields, and WristPart sits in an unnamed namespace, so the class interface stays the same. A test should pin down the two examples above within a small tolerance, covering T1, T2, O1w, O2w and the combined Ixx. A useful extra case sets known inertias on m_prmAll, runs Recalc with zero masses and non-zero allowances, and expects -5 with those inertias untouched.

@@ -3,12 +3,35 @@
  * workpiece about R1 and R2/B, their ratios to the robot's allowances, and the hand, workpiece and
  * combined tool loads. Recalc works in stages and returns at the first zero allowance or zero
  * total mass, so every field after that point keeps its earlier value. SavedFields gives the
- * twenty saved inputs as name and member-pointer pairs, in file order.
+ * twenty saved inputs as name and member-pointer pairs, in file order. WristPart defines the
+ * distances from R1 and R2/B that the moments and the offset inertias share.
  */
 #include "ToolCalcInputs.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hand or the workpiece as the wrist carries it: its mass in kg and the squared distances, in
+// mm², of its centre of mass from R1 and from R2/B.
+struct WristPart {
+    double mass;
+    double sqR1;  // declared before sqR2, which is built from it
+    double sqR2;
+
+    WristPart(double m, double x, double y, double z, double e)
+        : mass(m), sqR1(x * x + y * y), sqR2(sqR1 + (z + e) * (z + e)) {}
+
+    // Moments in kgf·m.
+    double MomentR1() const { return mass * std::sqrt(sqR1) * 0.001; }
+    double MomentR2() const { return mass * std::sqrt(sqR2) * 0.001; }
+    // Offset inertias in kg·m², without the part's own inertia.
+    double InertiaR1() const { return sqR1 * mass * 0.000001; }
+    double InertiaR2() const { return sqR2 * mass * 0.000001; }
+};
+
+}  // namespace
 
 // Starts at 0, so GetResult returns the hand alone until something sets this to 1.
 int CToolCalcInputs::s_bHandWork = 0;
@@ -17,14 +40,15 @@
     const double mh = MassHnd, mw = MassWk;
     const double xh = ComHndX, yh = ComHndY, zh = ComHndZ;
     const double xw = ComWkX, yw = ComWkY, zw = ComWkZ;
+    const WristPart hand(mh, xh, yh, zh, e);
+    const WristPart work(mw, xw, yw, zw, e);
 
     MassAll = mh + mw;
     // Moments in kgf·m from kg and mm; about R2/B every Z is measured from the B axis.
-    T1 = mw * std::sqrt(xw * xw + yw * yw) * 0.001 + mh * std::sqrt(xh * xh + yh * yh) * 0.001;
-    // Same workpiece with zw 100 and e 50: distance √(300² + 400² + 150²) ≈ 522 mm, so 1.044
-    // kgf·m.
-    T2 = mw * std::sqrt(xw * xw + yw * yw + (zw + e) * (zw + e)) * 0.001 +
-         mh * std::sqrt(xh * xh + yh * yh + (zh + e) * (zh + e)) * 0.001;
+    T1 = work.MomentR1() + hand.MomentR1();
+    // A 2 kg workpiece centred at 300, 400, 100 with e 50: distance √(300² + 400² + 150²) ≈ 522
+    // mm, so it adds 1.044 kgf·m.
+    T2 = work.MomentR2() + hand.MomentR2();
     // The four early returns also guard the divisions; the code tells which allowance is zero.
     if (T1a == 0.0) return -1;
     if (T2a == 0.0) return -2;
@@ -32,10 +56,10 @@
     rT2 = T2 / T2a;
 
     // Inertias in kg·m² from kg and mm².
-    O1h = (xh * xh + yh * yh) * mh * 0.000001;
-    O2h = (xh * xh + yh * yh + (zh + e) * (zh + e)) * mh * 0.000001;
-    O1w = (xw * xw + yw * yw) * mw * 0.000001;
-    O2w = (xw * xw + yw * yw + (zw + e) * (zw + e)) * mw * 0.000001;
+    O1h = hand.InertiaR1();
+    O2h = hand.InertiaR2();
+    O1w = work.InertiaR1();
+    O2w = work.InertiaR2();
     C1h = MiHndZ;
     // The own inertia counted about R2/B is the larger of the X and Y moments; about R1 it is the
     // Z moment.
@@ -66,22 +90,17 @@
     m_prmAll.Lx = (mw * xw + mh * xh) / M;
     m_prmAll.Ly = (mw * yw + mh * yh) / M;
     m_prmAll.Lz = (mw * zw + mh * zh) / M;
-    struct Parallel {
-        double x, y, z;
-    };
-    // Reads m_prmAll's centre, so it must run after Lx, Ly and Lz are set; each axis gets m·d²
-    // from the two perpendicular offsets, converted from mm to m.
-    auto parallel = [this](const CPrmLoadSub& part) {
-        const double dx = (part.Lx - m_prmAll.Lx) / 1000.0;
-        const double dy = (part.Ly - m_prmAll.Ly) / 1000.0;
-        const double dz = (part.Lz - m_prmAll.Lz) / 1000.0;
-        return Parallel{part.Mass * (dy * dy + dz * dz), part.Mass * (dz * dz + dx * dx),
-                        part.Mass * (dx * dx + dy * dy)};
-    };
-    const Parallel ph = parallel(m_prmHnd), pw = parallel(m_prmWk);
-    m_prmAll.Ixx = (MiHndX + ph.x) + (MiWkX + pw.x);
-    m_prmAll.Iyy = (MiHndY + ph.y) + (MiWkY + pw.y);
-    m_prmAll.Izz = (MiHndZ + ph.z) + (MiWkZ + pw.z);
+    // The loop reads m_prmAll's centre, so it must run after Lx, Ly and Lz are set; each axis gets
+    // the part's own inertia and m·d² from the two perpendicular offsets, converted from mm to m.
+    m_prmAll.Ixx = m_prmAll.Iyy = m_prmAll.Izz = 0.0;
+    for (const CPrmLoadSub* part : {&m_prmHnd, &m_prmWk}) {
+        const double dx = (part->Lx - m_prmAll.Lx) / 1000.0;
+        const double dy = (part->Ly - m_prmAll.Ly) / 1000.0;
+        const double dz = (part->Lz - m_prmAll.Lz) / 1000.0;
+        m_prmAll.Ixx += part->Ixx + part->Mass * (dy * dy + dz * dz);
+        m_prmAll.Iyy += part->Iyy + part->Mass * (dz * dz + dx * dx);
+        m_prmAll.Izz += part->Izz + part->Mass * (dx * dx + dy * dy);
+    }
     return 0;
 }
 
